The performance page tests that go through several models do so in a loop inside one test. A fatal failure on one model therefore hides the models after it, and most failures do not say which model they belong to. Several of their checks also prove less than they claim: high-speed rate options are looked up by the last number alone, and restore is checked on values that already hold their defaults. Each model should be reported as a test of its own, and these checks should fail when a skin or the restore is wrong.

Three tests in this file take their models from a loop: the skin test walks kModelTable, the sensor test runs for models 9 and 10, and the restore test runs for models 1 and 9. To GoogleTest each loop is one test with one result. I want the result to be per model, because the model is the thing that varies and the first thing I need to know when something breaks.

The loops have a concrete cost. The sensor and restore bodies use ASSERT_TRUE on their clicks, and a failed ASSERT_TRUE returns from the whole test function. If the click on check_motion_sync fails for model 9, model 10 is not run at all. Nothing in the output says that it was skipped, so a problem in one model looks the same as a problem in both.

The messages have a similar gap. Some checks stream the model number and others do not. In the skin test the lookup of the last high-speed option, the three lift checks, the three slider texts and the three check boxes carry no number. A failure such as a debounce text that is not "8" leaves me to work out which of the eleven models produced it.

The loops also have to clean up after themselves. Each one calls CloseWindow, the skin test sets subPage to nullptr, and the other two clear spy.log so that the counts start from zero again. That is work a fixture does anyway when every case has its own instance. With one test per model, those lines and the comments that explain them have no purpose.

So I turn the three loops into value-parameterized tests. A shared base class, PerformancePageModelTest, takes the model number as its parameter and supplies a readable case name, so a failure appears under Model9 and not under a bare index. The skin test runs over ::testing::Range(1, kModelCount + 1), which covers the same eleven numbers as the table. The sensor test keeps 9 and 10, and the restore test keeps 1 and 9.

A SCOPED_TRACE inside each loop would be smaller and would put the number into every message. It would not stop a fatal failure from ending the loop, and the cleanup would have to stay. One parameterized suite for all three tests does not work either, because an instantiation applies to every test of its suite. The sensor test clicks option_lift_3, and the model table gives models 1 to 8 only two lift options. That is why each test gets a small suite class with its own model list.

While the bodies change, I also want them to prove what their comments say. The skin test states that a group of n options is proved by finding option n and not finding option n + 1. For the high-speed group it only looks up the last option. ExpectGroup applies one rule to the normal, high-speed and lift groups: options 1 to count have to exist, and option count + 1 must not.

Take a skin for model 8 that lacks option_rate_hs_3. Its descriptor gives highSpeed as 7, so the present lines look for option_rate_hs_7, find it and pass. Under the new lines ExpectGroup fails at k = 3 and names both the format and the option. Models 1 and 3 have a highSpeed of 0, so the high-speed group is still skipped for them and only the absence of ver_rate_hs is checked.

ExpectGroup uses a fatal assertion for a missing option, and the skin test wraps the calls in ASSERT_NO_FATAL_FAILURE. This matters because the test goes on to call SelectedIn on the same groups, which probably relies on every option being there. Stopping first gives a readable failure in place of a crash. Since every model is now its own test, stopping early costs only that model.

The restore test has a weakness of a different kind. After the second restore it expects rateIndexHighSpeed to be 3, angleSnap to be 0 and motionSync to be 1, but nothing before that click changes any of the three. They already hold those values in the new profile, so the checks would pass even if the restore left those fields alone. The other fields are changed first, either through a control or by direct assignment.

With values for model 9: at present rateIndexHighSpeed goes into the second restore as 3, and a restore that forgot it would leave 3, which passes. Under the new lines the field goes in as 6, so the same mistake leaves 6 and the check against 3 fails. In the same way angleSnap goes in as 1 and motionSync as 0. The compact layout of model 1 has no high-speed index, so the assignment sits behind the same if constexpr test that the check already uses.

I call RefreshFromProfile after writing those fields, so that the controls show the changed values before the restore. Then the control checks afterwards mean something too: one selected option in each rate group and in the lift group, the three slider texts, and the three check boxes. PerformancePage.h says that RestoreDefaults writes the defaults of a new profile and shows them, so these are its stated duties. The apply request count still has to rise by exactly one per click.

The work mode restore test loops over two buttons on one model, and each of its main assertions about the click already names the button, so I leave its loop alone. It does share the weakness with unchanged values: moveWakeup and rateIndexHighSpeed are checked after the restore but not changed before it. I set them to 0 and 6 next to the two fields that are already set directly. I also check that exactly one mode option is selected and that the two clicked check boxes show their defaults again.

The sensor test gains a count after every click, 1 to 4, where today only the final 4 is checked. Its comment promises one request per click, and a final total cannot tell that apart from two requests for one click and none for another. It also checks that each box and the lift group show the new state. One visible consequence remains: the three tests appear under new suite names with a model suffix, so any filter that uses their present names would have to follow, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "settings/WorkModePage.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace velqor::test {
 namespace {
@@ -56,6 +57,14 @@
         }
         return numbers;
     }
+    // Expects the options 1 to count of a group, and none after them. A missing option is a fatal
+    // failure, so that the caller can stop before it reads the group.
+    void ExpectGroup(const char* format, int count) {
+        const QString name = QString::fromLatin1(format);
+        for (int k = 1; k <= count; ++k)
+            ASSERT_NE(Option(name.arg(k)), nullptr) << format << ", option " << k;
+        EXPECT_EQ(Control(name.arg(count + 1)), nullptr) << format << ", more than " << count;
+    }
     // A slider moved to a value by the user: while dragged, or released there.
     void MoveSlider(const char* suffix, int value, bool released) {
         // The notification is what the page reacts to, so the value is set first and then
@@ -83,47 +92,61 @@
     }
 };
 
-// Walks the model table and compares the controls of each skin with the counts in the descriptor.
-// A group of n options is proved by finding option n and not finding option n + 1.
-TEST_F(PerformancePageTest, EachModelsSkinHasItsRateGroupsAndLiftOptions) {
-    for (const ModelDescriptor& m : kModelTable) {
-        OpenPerformance(m.number);
-        const RateGroups& g = m.rateGroups;
-        // A model has either one group for all its rates or a low-rate group, and singleGroup is 0
-        // in the second case. Both use the option_rate_ names, so one count serves for both.
-        const int normal = g.singleGroup ? g.singleGroup : g.lowRate;
-        EXPECT_EQ(normal, (m.number == 1 || m.number == 3) ? 7 : 4) << m.number;
-        EXPECT_NE(Option(QStringLiteral("option_rate_%1").arg(normal)), nullptr) << m.number;
-        EXPECT_EQ(Control(QStringLiteral("option_rate_%1").arg(normal + 1)), nullptr) << m.number;
-        EXPECT_EQ(Control("ver_rate_hs") != nullptr, g.highSpeed != 0) << m.number;
-        if (g.highSpeed) {
-            EXPECT_NE(Option(QStringLiteral("option_rate_hs_%1").arg(g.highSpeed)), nullptr);
-        }
-        EXPECT_NE(Option(QStringLiteral("option_lift_%1").arg(m.liftOptionCount)), nullptr);
-        EXPECT_EQ(Control(QStringLiteral("option_lift_%1").arg(m.liftOptionCount + 1)), nullptr);
-        // The work mode options and the derived page class have to appear together, and for model
-        // 11 alone.
-        EXPECT_EQ(Control("option_mode_5") != nullptr, m.number == 11) << m.number;
-        EXPECT_EQ(dynamic_cast<WorkModePageUI*>(subPage) != nullptr, m.number == 11) << m.number;
-
-        // A new profile as shown: nothing is sent for showing it.
-        EXPECT_EQ(SelectedIn("option_rate_%1", normal), std::vector<int>{4}) << m.number;
-        EXPECT_EQ(SelectedIn("option_lift_%1", m.liftOptionCount), std::vector<int>{1});
-        // The texts are not always the stored numbers: sleep shows 10 as it is, the second slider
-        // halves its 2 to 1.0, and the debounce slider doubles its 4 to 8.
-        EXPECT_EQ(Slider("slider_sleep")->GetText(), "10");
-        EXPECT_EQ(Slider("slider_xiumian")->GetText(), "1.0");
-        EXPECT_EQ(Slider("slider_debounce")->GetText(), "8");
-        EXPECT_TRUE(Check("check_ripple")->GetCheck());
-        EXPECT_FALSE(Check("check_angle")->GetCheck());
-        EXPECT_TRUE(Check("check_motion_sync")->GetCheck());
-        EXPECT_TRUE(spy.log.empty()) << m.number;
-        CloseWindow();
-        // The page belonged to the closed window. The next pass sets the pointer again in
-        // OpenSubPage.
-        subPage = nullptr;
-    }
-}
+// The base of the cases that hold for several models: one test per model number, each with a
+// fixture of its own. The suites derived from it differ in the models they run for.
+class PerformancePageModelTest : public PerformancePageTest,
+                                 public ::testing::WithParamInterface<int> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+        return "Model" + std::to_string(info.param);
+    }
+
+protected:
+    // A model has either one group for all its rates or a low-rate group, and singleGroup is 0 in
+    // the second case. Both use the option_rate_ names, so one count serves for both.
+    int NormalRateCount() const {
+        const RateGroups& g = Descriptor().rateGroups;
+        return g.singleGroup ? g.singleGroup : g.lowRate;
+    }
+};
+
+class PerformancePageSkinTest : public PerformancePageModelTest {};
+
+// Compares the controls of the model's skin with the counts in its descriptor. A group of n
+// options is proved by finding the options 1 to n and not finding option n + 1.
+TEST_P(PerformancePageSkinTest, HasTheRateGroupsAndLiftOptionsOfItsModel) {
+    OpenPerformance(GetParam());
+    const ModelDescriptor& m = Descriptor();
+    const int normal = NormalRateCount();
+    const int highSpeed = m.rateGroups.highSpeed;
+    EXPECT_EQ(normal, (m.number == 1 || m.number == 3) ? 7 : 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup("option_rate_%1", normal));
+    EXPECT_EQ(Control("ver_rate_hs") != nullptr, highSpeed != 0);
+    if (highSpeed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGroup("option_rate_hs_%1", highSpeed));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup("option_lift_%1", m.liftOptionCount));
+    // The work mode options and the derived page class have to appear together, and for model 11
+    // alone.
+    EXPECT_EQ(Control("option_mode_5") != nullptr, m.number == 11);
+    EXPECT_EQ(dynamic_cast<WorkModePageUI*>(subPage) != nullptr, m.number == 11);
+
+    // A new profile as shown: nothing is sent for showing it.
+    EXPECT_EQ(SelectedIn("option_rate_%1", normal), std::vector<int>{4});
+    EXPECT_EQ(SelectedIn("option_lift_%1", m.liftOptionCount), std::vector<int>{1});
+    // The texts are not always the stored numbers: sleep shows 10 as it is, the second slider
+    // halves its 2 to 1.0, and the debounce slider doubles its 4 to 8.
+    EXPECT_EQ(Slider("slider_sleep")->GetText(), "10");
+    EXPECT_EQ(Slider("slider_xiumian")->GetText(), "1.0");
+    EXPECT_EQ(Slider("slider_debounce")->GetText(), "8");
+    EXPECT_TRUE(Check("check_ripple")->GetCheck());
+    EXPECT_FALSE(Check("check_angle")->GetCheck());
+    EXPECT_TRUE(Check("check_motion_sync")->GetCheck());
+    EXPECT_TRUE(spy.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, PerformancePageSkinTest, ::testing::Range(1, kModelCount + 1),
+                         PerformancePageSkinTest::CaseName);
 
 // The normal and the high-speed choice are separate fields, but both travel in the same packet, so
 // changing one must leave the other as it was.
@@ -145,26 +168,33 @@
     EXPECT_EQ(RateByte(), 0x52);
 }
 
+class PerformancePageSensorTest : public PerformancePageModelTest {};
+
 // A new profile has motion sync and ripple on and angle snap off, so one click on each gives 0, 0
 // and 1. With the lift option that makes four DPI requests, one per click and none of them merged.
-TEST_F(PerformancePageTest, SensorSwitchesAndLiftOffAreSentInTheDpiPacketAtOnce) {
-    for (int number : {9, 10}) {
-        OpenPerformance(number);
-        ASSERT_TRUE(Click(Name("check_motion_sync")));
-        EXPECT_EQ(Fields([](auto& p) { return p.motionSync; }), 0) << number;
-        ASSERT_TRUE(Click(Name("check_angle")));
-        EXPECT_EQ(Fields([](auto& p) { return p.angleSnap; }), 1) << number;
-        ASSERT_TRUE(Click(Name("check_ripple")));
-        EXPECT_EQ(Fields([](auto& p) { return p.ripple; }), 0) << number;
-        ASSERT_TRUE(Click(Name("option_lift_3")));
-        EXPECT_EQ(Lift(), 2) << number;
-        EXPECT_EQ(Requests(REQ_DPI), 4u) << "also where the packet does not carry them";
-        CloseWindow();
-        // Requests counts over the whole log, so the log is emptied to let the second model start
-        // from zero.
-        spy.log.clear();
-    }
-}
+TEST_P(PerformancePageSensorTest, SwitchesAndLiftOffAreSentInTheDpiPacketAtOnce) {
+    OpenPerformance(GetParam());
+    ASSERT_TRUE(Click(Name("check_motion_sync")));
+    EXPECT_EQ(Fields([](auto& p) { return p.motionSync; }), 0);
+    EXPECT_FALSE(Check("check_motion_sync")->GetCheck());
+    EXPECT_EQ(Requests(REQ_DPI), 1u);
+    ASSERT_TRUE(Click(Name("check_angle")));
+    EXPECT_EQ(Fields([](auto& p) { return p.angleSnap; }), 1);
+    EXPECT_TRUE(Check("check_angle")->GetCheck());
+    EXPECT_EQ(Requests(REQ_DPI), 2u);
+    ASSERT_TRUE(Click(Name("check_ripple")));
+    EXPECT_EQ(Fields([](auto& p) { return p.ripple; }), 0);
+    EXPECT_FALSE(Check("check_ripple")->GetCheck());
+    EXPECT_EQ(Requests(REQ_DPI), 3u);
+    ASSERT_TRUE(Click(Name("option_lift_3")));
+    EXPECT_EQ(Lift(), 2);
+    EXPECT_EQ(SelectedIn("option_lift_%1", Descriptor().liftOptionCount), std::vector<int>{3});
+    EXPECT_EQ(Requests(REQ_DPI), 4u) << "also where the packet does not carry them";
+}
+
+// Both models have the third lift option that the test clicks.
+INSTANTIATE_TEST_SUITE_P(ThreeLiftOptions, PerformancePageSensorTest, ::testing::Values(9, 10),
+                         PerformancePageSensorTest::CaseName);
 
 // The drag and the release are checked apart: a drag changes only the text, a release also stores
 // the value and starts the debounce. Time stands still during the cases, so the four releases fall
@@ -290,52 +320,68 @@
     EXPECT_TRUE(spy.log.empty());
 }
 
+class PerformancePageRestoreTest : public PerformancePageModelTest {};
+
 // Restore asks for one full apply per click, whether or not a value differs. The clicks in between
 // send other kinds of request, so two restores raise the apply count by exactly two.
-TEST_F(PerformancePageTest, RestoreWritesTheNewProfileValuesAndAppliesEvenWhenUnchanged) {
-    for (int number : {1, 9}) {
-        OpenPerformance(number);
-        const std::size_t before = Requests(REQ_APPLY);
-        ASSERT_TRUE(Click(Name("btn_restore_performance")));
-        EXPECT_EQ(Requests(REQ_APPLY), before + 1) << "also with every value a default";
-        ASSERT_TRUE(Click(Name("option_rate_1")));
-        ASSERT_TRUE(Click(Name("option_lift_2")));
-        ASSERT_TRUE(Click(Name("check_ripple")));
-        MoveSlider("slider_sleep", 3, true);
-        // These values are written straight into the profile, past the controls. Restore therefore
-        // has to reset the fields themselves and can't rely on which controls were used.
-        Fields([](auto& p) {
-            p.optionPairValue = 0;
-            p.xiumianValue = 9;
-            p.debounceValue = 1;
-        });
-        ASSERT_TRUE(Click(Name("btn_restore_performance")));
-        Fields([&](auto& p) {
-            EXPECT_EQ(p.rateIndex, 3);
-            // Not every profile type has a high-speed index. The test is made at compile time for
-            // the visited type, so the check drops out where the field does not exist.
-            if constexpr (requires { p.rateIndexHighSpeed; }) {
-                EXPECT_EQ(p.rateIndexHighSpeed, 3);
-            }
-            EXPECT_EQ(p.sleepValue, 10);
-            EXPECT_EQ(p.xiumianValue, 2);
-            EXPECT_EQ(p.debounceValue, 4);
-            EXPECT_EQ(p.ripple, 1);
-            EXPECT_EQ(p.angleSnap, 0);
-            EXPECT_EQ(p.motionSync, 1);
-            EXPECT_EQ(p.optionPairValue, 1) << number;
-        });
-        // The lift option lies in the common head of the profile and is checked apart from the
-        // visited fields.
-        EXPECT_EQ(Lift(), 0);
-        EXPECT_TRUE(Selected(QStringLiteral("option_rate_4")));
-        EXPECT_TRUE(Selected(QStringLiteral("option_lift_1")));
-        EXPECT_EQ(Slider("slider_xiumian")->GetText(), "1.0");
-        EXPECT_EQ(Requests(REQ_APPLY), before + 2) << number;
-        CloseWindow();
-        spy.log.clear();
-    }
-}
+TEST_P(PerformancePageRestoreTest, WritesTheNewProfileValuesAndAppliesEvenWhenUnchanged) {
+    OpenPerformance(GetParam());
+    const std::size_t before = Requests(REQ_APPLY);
+    ASSERT_TRUE(Click(Name("btn_restore_performance")));
+    EXPECT_EQ(Requests(REQ_APPLY), before + 1) << "also with every value a default";
+    ASSERT_TRUE(Click(Name("option_rate_1")));
+    ASSERT_TRUE(Click(Name("option_lift_2")));
+    ASSERT_TRUE(Click(Name("check_ripple")));
+    MoveSlider("slider_sleep", 3, true);
+    // These values are written straight into the profile, past the controls. Restore therefore has
+    // to reset the fields themselves and can't rely on which controls were used. Not every profile
+    // type has a high-speed index, so that field is tested for at compile time, here and below.
+    Fields([](auto& p) {
+        if constexpr (requires { p.rateIndexHighSpeed; }) {
+            p.rateIndexHighSpeed = 6;
+        }
+        p.angleSnap = 1;
+        p.motionSync = 0;
+        p.optionPairValue = 0;
+        p.xiumianValue = 9;
+        p.debounceValue = 1;
+    });
+    // The controls take the changed values too, so what they show at the end comes from restore.
+    subPage->RefreshFromProfile();
+    ASSERT_TRUE(Click(Name("btn_restore_performance")));
+    Fields([](auto& p) {
+        EXPECT_EQ(p.rateIndex, 3);
+        if constexpr (requires { p.rateIndexHighSpeed; }) {
+            EXPECT_EQ(p.rateIndexHighSpeed, 3);
+        }
+        EXPECT_EQ(p.sleepValue, 10);
+        EXPECT_EQ(p.xiumianValue, 2);
+        EXPECT_EQ(p.debounceValue, 4);
+        EXPECT_EQ(p.ripple, 1);
+        EXPECT_EQ(p.angleSnap, 0);
+        EXPECT_EQ(p.motionSync, 1);
+        EXPECT_EQ(p.optionPairValue, 1);
+    });
+    // The lift option lies in the common head of the profile and is checked apart from the visited
+    // fields.
+    EXPECT_EQ(Lift(), 0);
+    EXPECT_EQ(SelectedIn("option_rate_%1", NormalRateCount()), std::vector<int>{4});
+    if (const int highSpeed = Descriptor().rateGroups.highSpeed) {
+        EXPECT_EQ(SelectedIn("option_rate_hs_%1", highSpeed), std::vector<int>{4});
+    }
+    EXPECT_EQ(SelectedIn("option_lift_%1", Descriptor().liftOptionCount), std::vector<int>{1});
+    EXPECT_EQ(Slider("slider_sleep")->GetText(), "10");
+    EXPECT_EQ(Slider("slider_xiumian")->GetText(), "1.0");
+    EXPECT_EQ(Slider("slider_debounce")->GetText(), "8");
+    EXPECT_TRUE(Check("check_ripple")->GetCheck());
+    EXPECT_FALSE(Check("check_angle")->GetCheck());
+    EXPECT_TRUE(Check("check_motion_sync")->GetCheck());
+    EXPECT_EQ(Requests(REQ_APPLY), before + 2);
+}
+
+// One model with a single rate group and one with a high-speed group of its own.
+INSTANTIATE_TEST_SUITE_P(SingleAndSplitRates, PerformancePageRestoreTest, ::testing::Values(1, 9),
+                         PerformancePageRestoreTest::CaseName);
 
 TEST_F(PerformancePageTest, TheMouseSettingsButtonOpensTheDesktopsSettings) {
     OpenPerformance(9);
@@ -519,10 +565,12 @@
         ASSERT_TRUE(Click(Name("option_rate_huoli_1")));
         ASSERT_TRUE(Click(Name("check_glass_mode")));
         ASSERT_TRUE(Click(Name("check_no_deep_sleep")));
-        // Set directly, as the clicks above reach neither field. In mode 3 the chaohe group is not
-        // the one shown.
+        // Set directly, as the clicks above reach none of these fields. In mode 3 neither the
+        // chaohe nor the high-speed group is the one shown.
         Xy().angleTuneValue = 20;
         Xy().rateIndexChaohe = 2;
+        Xy().rateIndexHighSpeed = 6;
+        Xy().moveWakeup = 0;
         const std::size_t before = Requests(REQ_APPLY);
         ASSERT_TRUE(Click(Name(button))) << button;
         EXPECT_EQ(Xy().workMode, 0);
@@ -535,7 +583,9 @@
         EXPECT_EQ(Xy().noDeepSleep, 0);
         EXPECT_EQ(Xy().angleTuneValue, 0);
         EXPECT_EQ(Xy().rateIndexHighSpeed, 3);
-        EXPECT_TRUE(Selected(QStringLiteral("option_mode_1")));
+        EXPECT_EQ(SelectedIn("option_mode_%1", 5), std::vector<int>{1}) << button;
+        EXPECT_TRUE(Check("check_glass_mode")->GetCheck()) << button;
+        EXPECT_FALSE(Check("check_no_deep_sleep")->GetCheck()) << button;
         // Restore resets the mode to 0 but keeps the link state, so the high-speed group of mode 1
         // appears and not the normal rates.
         EXPECT_EQ(ShownRateGroups(), QStringList{"hs"});
